`BM_Analyze` can report a wrong `peak_extra_MB` with nothing to show that it is wrong. If the kernel refuses to reset the peak resident size, the figure still includes memory used by earlier work in the process. If a memory field is missing from `/proc/self/status`, it is read as 0 and the result is either far too large or a flat 0. The benchmark should report `peak_extra_MB` only when it was really measured, and otherwise leave it out and say so in the benchmark's label. The other counters must still be reported, because they do not depend on these readings.

`peak_extra_MB` is the difference between two readings of `/proc/self/status`: `VmRSS` before the analysis and `VmHWM` after it. That is only meaningful if the high-water mark was reset just before the baseline was taken, and if both fields were found. The present code relies on all three conditions and checks none of them.

The reset is the weakest point. `resetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file does not exist, is not writable, or the kernel rejects the value, the failure is lost when the stream is destroyed. `VmHWM` then keeps the largest resident size the process has ever had, which includes anything built for an earlier and larger case. The other weak point is `statusKilobytes`, which returns 0 for a missing field, and the subtraction cannot tell that from a real reading.

Take a baseline of 512000 kB and a true peak of 614400 kB. With a working reset the result is 100 MB, both now and after the change. If the reset is refused and the process once reached 1228800 kB, the present lines report 700 MB for the same analysis. If `VmHWM` is missing, the difference is -500 MB, and `std::max` with the initial 0.0 turns that into a flat 0, which looks like an analysis that needs no memory. If `VmRSS` is missing, the whole 614400 kB counts as extra, which gives 600 MB. With the new lines, these three failing cases produce no `peak_extra_MB` at all.

I want each helper to report its own failure. `statusKilobytes` returns `std::optional<long>`, so a missing field or an unreadable status file is an empty value and not a number. `resetPeakResident` returns a bool. The loop uses the difference only when the reset succeeded and both readings are present, and otherwise sets `peakKnown` to false. One bad iteration is enough to drop the counter, because a maximum over only some of the iterations could be too low.

Detecting the refused write needs some care. The text is buffered, so `<<` can succeed even though the kernel will reject the value, and the error appears only at the flush. For that reason I give the stream a name, close it explicitly and then test `good()`. `close()` sets the fail bit if the flush fails, and a stream that never opened has it set already. The explicit close also keeps the ordering that the present comment asks for: the reset is written before the caller reads its baseline.

I considered calling `SkipWithError` when the memory cannot be measured, but that would also throw away the time, the cancel gap and `s_per_minute`, and those are valid without `/proc`. Reporting a sentinel such as -1 is no better, since it would flow into any average taken over repetitions. Leaving the counter out is honest, but a missing column is easy to overlook, so I also set a label with `SetLabel` that names the counter and the reason. On a system where the reset works, no label is set and the counter has the same name and value as today.

The change does not disturb the cancel gap. `last` is still initialised after the baseline has been read, and the final stretch is still folded into `gap` before `VmHWM` is read. One case remains outside these checks: a sandbox that accepts the write but ignores it would still look like a successful reset. I accept that, because comparing the fresh mark with the resident size would need an arbitrary tolerance.

There is little here to pin down with a unit test, as the helpers are local to the benchmark. What should be checked by hand is a normal Linux run, which must show `peak_extra_MB` and no label, and a run where `/proc/self/clear_refs` is read-only or absent, which must show the label and the remaining counters without `peak_extra_MB`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "analysis/Analysis.h"
@@ -63,24 +64,29 @@
 }
 
 // Finds the line that starts with the field name, colon included, and parses what follows; stol
-// skips the blanks and stops before the unit. A missing field gives 0.
-long statusKilobytes(const char* field) {
+// skips the blanks and stops before the unit. A missing field gives no value, since a 0 would pass
+// for a real reading when the caller subtracts.
+std::optional<long> statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return 0;
+    return std::nullopt;
 }
 
 // Returns freed heap pages and resets the peak resident size, so that the next reading
-// covers only what the measured call touches.
-void resetPeakResident() {
+// covers only what the measured call touches. False means that the reset was refused: the peak
+// then still covers earlier work in this process.
+bool resetPeakResident() {
     // Trimming comes first because the peak is reset to the current resident size, which should no
     // longer include freed pages.
     malloc_trim(0);
-    // The temporary stream closes at the end of the statement, so the reset has been written
-    // before the caller takes its baseline.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The text is buffered, so a refusal by the kernel shows only when it is flushed. Closing here
+    // brings that out, and the reset has been written before the caller takes its baseline.
+    clearRefs.close();
+    return clearRefs.good();
 }
 
 void BM_Analyze(benchmark::State& state) {
@@ -89,10 +95,12 @@
     // Fetched before the timing loop, so building the signal is not part of the measured time.
     const qrv::StereoBuffer& b = source(minutes, rate);
     double peakExtraMb = 0.0;
+    // Turns false once an iteration could not measure its peak.
+    bool peakKnown = true;
     double longestGapMs = 0.0;
     for (auto _ : state) {
-        resetPeakResident();
-        const long before = statusKilobytes("VmRSS:");
+        const bool peakReset = resetPeakResident();
+        const std::optional<long> before = statusKilobytes("VmRSS:");
         auto last = std::chrono::steady_clock::now();
         double gap = 0.0;
         // Stands in for a user's cancel check: it records the time since the previous call and
@@ -110,10 +118,19 @@
         gap = std::max(gap, std::chrono::duration<double, std::milli>(end - last).count());
         // VmHWM is a high-water mark, so memory the analysis has already freed is still included.
         // A baseline of 512000 kB and a peak of 614400 kB give 100 MB.
-        peakExtraMb = std::max(peakExtraMb, static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0);
+        const std::optional<long> peak = statusKilobytes("VmHWM:");
+        if (peakReset && before && peak)
+            peakExtraMb = std::max(peakExtraMb, static_cast<double>(*peak - *before) / 1024.0);
+        else
+            peakKnown = false;
         longestGapMs = std::max(longestGapMs, gap);
     }
-    state.counters["peak_extra_MB"] = peakExtraMb;
+    // A stale or partial reading would look like a real result, so the counter is left out and the
+    // label says why. The other counters do not depend on /proc.
+    if (peakKnown)
+        state.counters["peak_extra_MB"] = peakExtraMb;
+    else
+        state.SetLabel("no peak_extra_MB: /proc/self gave no fresh peak");
     state.counters["max_cancel_gap_ms"] = longestGapMs;
     // The inverted rate is seconds per minute of audio: one pass over 5 minutes in 10 s gives 2.
     state.counters["s_per_minute"] =
